Three operations in the advanced dialog delete entries from the list: removing the selected entries, creating an empty DACL, and dropping inherited entries when inheritance is switched off. Each has its own copy of the same bottom-up deletion loop, and only one copy explains why the order matters. A later change to one copy could easily miss the others or get the order wrong. We want that deletion logic to live in one place, with its reason stated there. Behaviour must stay as it is: the same entries go, and the dialog is marked modified in the same cases.

`RemoveSelectedEntries`, `CreateEmptyDacl` and the remove branch of `OnInheritClicked` all do the same thing. They ask the list for its parent rows, walk them with `rbegin()` and `rend()`, and call `DeleteEntry` on each row they want gone. They differ in two respects only: whether `ParentRows` is asked for selected rows or all rows, and which rows are passed over. `RemoveSelectedEntries` skips inherited rows, the inheritance branch deletes nothing but inherited rows, and `CreateEmptyDacl` deletes every row.

The reverse order is what makes these loops correct. `ParentRows` returns row numbers taken before any deletion, and removing a row moves the ones below it up. Suppose three explicit parent rows sit collapsed at 0, 1 and 2, and the walk went upwards from 0. After row 0 is deleted, number 1 points at the entry that used to be at 2, so that entry goes and the middle one survives. Today only the comment in `RemoveSelectedEntries` says this, while the other two loops rely on the same rule silently.

I put the loop into a file-local function, `DeleteParentRows`, which takes the list, the `selectedOnly` flag that `ParentRows` already expects, and a small enum, `RowSource`, with the values `Any`, `Explicit` and `Inherited`. The comment about the order moves there with the loop. The function returns whether it deleted anything, because `RemoveSelectedEntries` needs that to decide whether to call `SetModified(true)`. The other two callers ignore the result, since they mark the dialog modified regardless.

A predicate parameter would also work, but `CreateEmptyDacl` would then need a lambda that always returns true, and the other two would each wrap `IsInheritedRow` in a lambda of their own. Three named sources cover what the dialog distinguishes, and the calls read more directly. A method on `CACETreeCtrl` would be another reasonable home, but it means widening that class's interface for the sake of one dialog. A free function in the anonymous namespace needs only the public `ParentRows`, `IsInheritedRow` and `DeleteEntry`.

Take collapsed parent rows 0, 1 and 2, all selected, where row 1 is inherited and the others are explicit. Today `RemoveSelectedEntries` visits 2, 1 and 0, deletes 2, skips 1, deletes 0, and calls `SetModified(true)`. With `RowSource::Explicit` the visiting order and the deletions are identical, and the function returns true, so the dialog is marked modified as before. On the same rows, the inheritance branch today deletes row 1 alone, and `RowSource::Inherited` skips 2 and 0 and deletes 1 as well.

The edge cases carry over. If the selection is empty or holds only inherited rows, nothing is deleted, the function returns false, and `RemoveSelectedEntries` leaves the modified state alone. `CreateEmptyDacl` on an empty list still unchecks `m_inherit` and calls `SetModified(true)`, because neither depends on the deletion result. One small difference is that the shared loop evaluates `IsInheritedRow` for `RowSource::Any` too, where `CreateEmptyDacl` never asked. That is a const query whose answer is then unused, so it affects no outcome.

I keep the `setUpdatesEnabled` calls in the callers. In `OnInheritClicked` the re-enabling call comes after both the convert and the remove branch, so pulling it into the shared function would split a pair that belongs together. `RemoveSelectedEntries` does not suspend updates at all, and a refactor is no reason to change how it repaints. The signatures of the member functions stay as they are, so the header is not involved.

The tests already drive the remove and empty-DACL commands through `OnCommand`, and those should keep passing untouched. The most useful case to pin down is a mixed list with at least three adjacent parent rows, because a wrong order can go unnoticed with fewer. It should check that removing a full selection leaves precisely the inherited entries, that removing inheritance leaves precisely the explicit ones, and that a selection of only inherited rows does not mark the dialog modified.

@@ -38,6 +38,32 @@
 constexpr int kTrusteeFirst = 32771;
 constexpr int kTrusteeLast = 32777;
 
+// Which parent rows DeleteParentRows takes, by where their entry comes from.
+enum class RowSource
+{
+    Any,
+    Explicit,
+    Inherited,
+};
+
+// Deletes the entries of the selected or of all parent rows that come from `source`; true when
+// any was deleted. Deleting from the last row up keeps the row numbers still in the list valid,
+// since removing rows moves those below them up.
+bool DeleteParentRows(CACETreeCtrl* list, bool selectedOnly, RowSource source)
+{
+    bool deleted = false;
+    const QList<int> rows = list->ParentRows(selectedOnly);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const bool inherited = list->IsInheritedRow(*it);
+        if ((source == RowSource::Explicit && inherited) ||
+            (source == RowSource::Inherited && !inherited))
+            continue;
+        list->DeleteEntry(*it);
+        deleted = true;
+    }
+    return deleted;
+}
+
 } // namespace
 
 // ---- commands ------------------------------------------------------------------------------
@@ -151,19 +177,9 @@
 
 void CAdvancedDlg::RemoveSelectedEntries()
 {
-    bool removed = false;
-    const QList<int> rows = m_list->ParentRows(true);
-    // Deleting from the last row up keeps the row numbers still in the list valid, since removing
-    // rows moves those below them up.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // Inherited entries are never removed here; only the inheritance checkbox, through
-        // OnInheritClicked, drops them.
-        if (m_list->IsInheritedRow(*it))
-            continue;
-        m_list->DeleteEntry(*it);
-        removed = true;
-    }
-    if (removed)
+    // Inherited entries are never removed here; the inheritance checkbox, through
+    // OnInheritClicked, drops them.
+    if (DeleteParentRows(m_list, true, RowSource::Explicit))
         SetModified(true);
 }
 
@@ -172,9 +188,7 @@
 void CAdvancedDlg::CreateEmptyDacl()
 {
     m_list->setUpdatesEnabled(false);
-    const QList<int> rows = m_list->ParentRows(false);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_list->DeleteEntry(*it);
+    DeleteParentRows(m_list, false, RowSource::Any);
     m_list->setUpdatesEnabled(true);
     m_inherit->setChecked(false);
     SetModified(true);
@@ -222,11 +236,7 @@
             m_list->SetCellText(row, CACETreeCtrl::kColInherited, QString());
         }
     } else {
-        const QList<int> rows = m_list->ParentRows(false);
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (m_list->IsInheritedRow(*it))
-                m_list->DeleteEntry(*it);
-        }
+        DeleteParentRows(m_list, false, RowSource::Inherited);
     }
     m_list->setUpdatesEnabled(true);
     SetModified(true);
